When an open, save or folder dialog ends without a usable result for any reason other than a cancel, the caller gets FALSE and the user sees nothing. Selecting more files than the caller's buffer holds silently discards the selection, and a suggested save name that the system refuses keeps the save dialog from opening.

Tell the user when a selection or path is too long, and let them choose again. Open the save dialog without a name when the suggested one is refused. Show a message for other dialog failures, including a chosen folder whose path cannot be obtained. A cancel stays silent.

Both file dialogs go through `RunWithDisplayPalette`, which calls the platform function, restores the palette entry if needed and returns the BOOL it got. The platform returns FALSE both when the user cancels and when the dialog fails, and the difference is available only from `CommDlgExtendedError`. The present code does not ask for it at that point, so `OpenFileDialog` and `SaveFileDialog` pass on a FALSE that can mean either. Callers in both programs simply give up on FALSE, which is right for a cancel and confusing for anything else.

The case a user is most likely to meet is the multiple selection. `OpenFileDialog` gives the dialog a buffer of the caller's size, and the answer consists of the folder, each name, and a zero after every part plus one at the end. Take the folder `C:\a` with `x.txt` and `y.txt`: that is 5 + 6 + 6 + 1 = 18 bytes. With an illustrative buffer of 16 bytes, `GetOpenFileNameA` returns FALSE, `SplitMultiSelectResult` is skipped, and the selection is gone without a word. Under the new code the same choice brings up a message that too many files were selected, and then the dialog again. If the user now takes only `x.txt`, the full path `C:\a\x.txt` needs 11 bytes, fits, and is returned as usual.

The second case is the save dialog with `keepName`. The caller's text stays in the buffer as the suggestion, and the platform checks it before it shows anything. A suggestion such as `stage?1.stg4` contains a character that a file name cannot have, so `GetSaveFileNameA` can fail with `FNERR_INVALIDFILENAME` and no dialog appears. Today the user picks the save command and nothing happens. With the change the refused text is cleared and the dialog opens with an empty name field. I do not add a message there, because the dialog itself is what the user asked for and the empty field is easy to fill in.

The error code has to be read right after `show` returns, before the palette hook runs, because a later common dialog call on the same thread would overwrite it. So `RunWithDisplayPalette` hands the code out through a reference parameter, with 0 for a chosen name and, as the platform defines it, also 0 for a cancel. It keeps its single job of pairing the palette calls. The repetition goes into a separate template, `RunUntilAnswered`, which both file dialogs call. The message boxes are then shown after the palette entry is restored, and each new showing of the dialog sets it again.

I considered growing the buffer instead of asking the user to choose again. The buffer belongs to the caller, though, and the result is promised in it as well as in `lpFiles`. A private larger buffer would leave `file` without the complete answer exactly when the selection is long, and a caller that reads `file` would get something different from one that reads the list. Asking for a smaller selection keeps both results consistent and keeps the signature as it is.

Another way would be a dialog hook that watches the selection and enlarges the buffer while the dialog is open. The comment in `RunWithDisplayPalette` speaks against it: from Windows Vista on, an installed hook makes the system show the older dialog. Every user would lose the newer dialog for the sake of a rare case, so I leave the hook for the 8-bit display alone.

The loop has to end by itself when the dialog cannot be shown at all. A too-long answer requires the user to have made a choice, so each repetition there follows a user action and a cancel ends it. For the refused name I remember, before the call, whether the buffer held any text. After one refusal the buffer is zeroed, so if the same code came back for an empty name it would be reported as a failure rather than tried again. All remaining codes show a message and return FALSE immediately.

The buffer must be cleared before the dialog is shown again. When it is too small, the platform stores the required size in its first two bytes, and the next call would take those bytes as the initial file name. The clearing uses `nMaxFile` from the record, which is the size the buffer was declared with. One consequence needs a comment in `SaveFileDialog`: if a suggestion was refused and the user then cancels, `file` is empty instead of still holding the suggestion. Callers abandon the operation on FALSE, so this should not matter to them.

The wording depends on the kind of dialog. "Too many files" makes sense only with `OFN_ALLOWMULTISELECT`; a single file or a save name gets the message that its path is too long. For the other failures I show the dialog's title, a reason and the code in hexadecimal. `CDERR_INITIALIZATION` would appear as `0x0002` with the general reason, while `CDERR_MEMALLOCFAILURE`, 0x0009, gets the one about memory. `ErrorBoxOwnedF` suits this because it takes the owner window, so the box belongs to the same window as the dialog.

`BrowseFolder` has a smaller version of the same problem. A null item list is its cancel and already returns early. If `SHGetPathFromIDListA` then fails, the user has chosen a folder and the caller still gets a bare FALSE. This is probably rare, but a message after the list is freed is enough. The return value stays `ok`.

The error constants live in `cderr.h`, which `windows.h` pulls in only when it is not trimmed down, so I include it directly next to `commdlg.h`.

These paths need real dialogs, so I would check them by hand: an oversized multiple selection followed by a smaller one, the same followed by a cancel, a save with a refused suggestion, and a plain cancel, which must show no message. The existing checks of `SplitMultiSelectResult` do not depend on any of this, since the function itself stays as it is and still receives a buffer only after a successful choice.

@@ -2,6 +2,7 @@
 #include "core/FileDialog.h"
 #include "core/Path.h"
 #include "core/Report.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <cstring>
@@ -35,9 +36,35 @@
     ofn.lpstrDefExt     = defaultExtension;
 }
 
-// Runs the dialog with palette entry 0 black on an 8-bit DirectDraw display.
+// Tells the user that the answer does not fit the caller's buffer. Taking fewer files helps only
+// where several can be taken.
+void ShowSelectionTooLong(const OPENFILENAMEA& ofn)
+{
+    if (ofn.Flags & OFN_ALLOWMULTISELECT)
+        ErrorBoxOwnedF(ofn.hwndOwner, "選択したファイルが多すぎます。\n数を減らして選び直してください。");
+    else
+        ErrorBoxOwnedF(ofn.hwndOwner, "ファイルのパスが長すぎます。\n別の場所か名前を選んでください。");
+}
+
+// Tells the user that the dialog failed, with its title and the system's error code.
+void ShowDialogFailure(const OPENFILENAMEA& ofn, DWORD error)
+{
+    const char* reason = "ダイアログを開けません。";
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        reason = "メモリが足りないため、ダイアログを開けません。";
+        break;
+    }
+    ErrorBoxOwnedF(ofn.hwndOwner, "%s\n%s ( 0x%04X )", ofn.lpstrTitle ? ofn.lpstrTitle : "", reason,
+                   (unsigned)error);
+}
+
+// Runs the dialog once, with palette entry 0 black on an 8-bit DirectDraw display. error is 0 when
+// a name was chosen or the user cancelled, else the system's code for the failure.
 template<class Fn>
-BOOL RunWithDisplayPalette(OPENFILENAMEA& ofn, Fn show)
+BOOL RunWithDisplayPalette(OPENFILENAMEA& ofn, Fn show, DWORD& error)
 {
     // Asked once and remembered, so that setting and restoring the palette entry stay paired even
     // if the display changes while the dialog is up.
@@ -52,8 +79,32 @@
         s_lpHooks->lpSetPaletteEntry0Black();
     }
     BOOL result = show(&ofn);
+    // Read at once: the next common dialog call on this thread overwrites the code.
+    error = result ? 0 : CommDlgExtendedError();
     if (palette) s_lpHooks->lpRestorePaletteEntry0();
     return result;
+}
+
+// Shows the dialog until a name is chosen, the user cancels or the dialog fails for good. FALSE
+// after a failure comes with a message, FALSE after a cancel without one.
+template<class Fn>
+BOOL RunUntilAnswered(OPENFILENAMEA& ofn, Fn show)
+{
+    for (;;) {
+        bool suggested = ofn.lpstrFile[0] != '\0';
+        DWORD error;
+        if (RunWithDisplayPalette(ofn, show, error)) return TRUE;
+        if (error == 0) return FALSE;
+        if (error == FNERR_BUFFERTOOSMALL) {
+            ShowSelectionTooLong(ofn);
+        } else if (error != FNERR_INVALIDFILENAME || !suggested) {
+            ShowDialogFailure(ofn, error);
+            return FALSE;
+        }
+        // The buffer holds the refused name, or the size needed in its first two bytes; the dialog
+        // would take either as the initial file name.
+        memset(ofn.lpstrFile, 0, ofn.nMaxFile);
+    }
 }
 
 int CALLBACK BrowseCallback(HWND hWnd, UINT msg, LPARAM lParam, LPARAM data)
@@ -109,7 +160,7 @@
     // SplitMultiSelectResult expects.
     ofn.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (multiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
-    BOOL chosen = RunWithDisplayPalette(ofn, GetOpenFileNameA);
+    BOOL chosen = RunUntilAnswered(ofn, GetOpenFileNameA);
     if (chosen && lpFiles) SplitMultiSelectResult(file, *lpFiles);
     return chosen;
 }
@@ -118,13 +169,14 @@
                     const char* filter, const char* defaultExtension, BOOL keepName)
 {
     // With keepName the caller's text stays as the suggested name. Either way file must have room
-    // for MAX_PATH characters.
+    // for MAX_PATH characters. A suggested name that the system refuses is cleared and the dialog
+    // opens without one; file then stays empty if the user cancels.
     if (!keepName) memset(file, 0, MAX_PATH);
     OPENFILENAMEA ofn;
     PrepareRecord(ofn, owner, file, MAX_PATH, initialFolder, title, filter, defaultExtension);
     // Always ask before overwriting: a save dialog never replaces a file silently.
     ofn.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    return RunWithDisplayPalette(ofn, GetSaveFileNameA);
+    return RunUntilAnswered(ofn, GetSaveFileNameA);
 }
 
 BOOL BrowseFolder(HWND owner, char* result, const char* startFolder, const char* title)
@@ -147,5 +199,7 @@
     // The shell allocates the item list and the caller owns it, so it is freed even when no path
     // could be made from it.
     CoTaskMemFree(list);
+    // A folder was chosen, so this is no cancel and the user must hear of it.
+    if (!ok) ErrorBoxOwnedF(owner, "%s\n選択したフォルダのパスを取得できません。", title ? title : "");
     return ok;
 }
